When an example model file disagrees with its built-in model or its long double formula, the failing test gives only the size of the largest relative difference. It does not say which light and viewer directions it came from, or what the two values were. Worse, a NaN or an infinity on either side of the comparison drops out unnoticed, so the test can pass on it.

A failed comparison should name the worst pair of directions in degrees and both values there. A value that is not finite should always fail it. The present tolerances and angle limits should stay.

The example tests, all but the retro-reflection one, rest on `largestDifference`. It evaluates two models over pairs of check directions, stores the two values of each pair in a vector, finds the peak, and returns the largest relative difference as a single `double`. The tests then compare that number with a tolerance through `EXPECT_LE`. The directions are never stored with the values, so they are already lost when the second loop decides which difference is the largest.

For anyone reading a failure this is awkward. The GGX tests add `alpha` to the message and the Cook-Torrance test adds its three parameters, but the comparison runs over hundreds of directions squared. A difference at grazing back-scatter means something quite different from one at the centre of a lobe, as the comments around these tests explain at length. To find the pair today, I would have to put a print into the loop and run the test again.

The second problem is more serious, because it affects whether the test passes. The last loop does `largest = std::max(largest, ...)` on the quotient. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. So a NaN quotient leaves `largest` as it was, and the pair counts as perfect agreement.

Take a model that returns 1 everywhere and a reference that returns 1 everywhere except at one pair, where it returns NaN. The peak stays 1, because the NaN loses that `std::max` as well. At the odd pair the scale is 1, the quotient is NaN, and `largest` stays 0. The function returns 0, so a check against 1e-4 passes although the reference has no usable value at that pair.

An infinity does even more damage. With the same model and an infinite value at the one pair, the peak becomes infinite, and so does the scale of every pair, since a millionth of infinity is still infinity. The odd pair gives infinity over infinity, which is NaN and is ignored. Every other pair has its difference divided by infinity, which gives 0. One infinite value therefore hides any finite disagreement over the whole set of directions.

Such values would not come from the file's side: `fileModel` returns a negative, infinite or NaN result as 0 and counts it. They can come from the other side, either the built-in model or the reference written here, and neither is filtered. A built-in model that started to give NaN at some pair is exactly what the comparison with the file ought to expose, so the hole is on the side that matters.

I will keep the directions with the values. A small struct, `pairValues`, holds `L`, `V` and the two values, and `comparison` holds the largest difference together with the `pairValues` it belongs to. `compareModels` does what `largestDifference` did and returns a `comparison`. The new maximum is taken with `d > worst.largest`, so the first of several equal differences is the one reported, which keeps the message deterministic.

Non-finite values need handling in two places. They must not enter the peak, otherwise the scale for the finite pairs is ruined as described above, so only finite values are offered to it. In the second loop, a pair with a non-finite value on either side gets an infinite difference. Infinity exceeds every finite tolerance, so such a pair always fails and, being the largest possible difference, is also the pair that gets named.

For finite values the arithmetic stays the same: the same pairs, the same peak, the same scale with its floor of a millionth of the peak, and the same quotient. One corner deserves a thought. If both models are 0 at every pair, the scale is 0 and the quotient is NaN. The old loop ignored it, and `d > worst.largest` is false for it too, so two models that are 0 everywhere still agree.

The tests could read the struct and stream its fields themselves, but then each of the five checks would repeat the same formatting. Google Test's `AssertionResult` suits this better: `agree` takes the tolerance, returns success or a failure with its message, and the tests wrap it in `EXPECT_TRUE`. The parameters that the tests already stream stay where they are, so a failure shows both the model's state and the pair. The horizon limit remains the last, optional argument, with its default of 89.99 degrees.

The message should use the units the check directions are built in, which are degrees. A helper, `angles`, turns a float vector back into a polar angle and an azimuth. I use `atan2` for the polar angle rather than `acos`, since it keeps its accuracy near the normal. The azimuth from `atan2` is negative in the lower half of the circle, so 360 is added there. An azimuth of 195 then prints as 195 and not as -165, which matches how `checkDirections` counts. The default six digits of the stream absorb the float rounding of the components.

Because the comparison now has behaviour of its own, I want a test for it. The model is the text `fr = 1`, and the reference is 1 except at the light (40, 30) and the viewer (60, 195), which are both among the check directions. I recognise that pair by a dot product above 0.9999, not by equal floats. The neighbouring check directions are several degrees away, so nothing else matches, and the test does not depend on two calls of the trigonometric functions rounding identically.

With the value 2 at that pair, the difference is 1 over a scale of 2, which is exactly 0.5. So `agree` must accept a tolerance of 0.5 and refuse 0.49, and its message must contain "light (40, 30), viewer (60, 195)". With NaN or infinity at the pair it must refuse too, naming the same pair, and it must still refuse at a tolerance of 1e300. The old function would return 0 for both non-finite references, so this test pins the actual gap.

The existing checks keep their numbers: 1e-4 up to 89 degrees for Cook-Torrance, 2e-7 for the GGX and Minnaert formulas, and 1e-5 up to 89 degrees and 2e-4 at the default limit for the built-in GGX. They become stricter only where a value is not finite. I expect none there, since the Cook-Torrance pairs stop at 89 degrees and the horizon itself stays excluded for all of them. The only extra header needed is `<limits>`, for the infinity and the NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,32 +83,107 @@
     return m.fr(L, out, normal);
 }
 
+// A direction as a failure names it: "(polar angle, azimuth)" in degrees, azimuth in [0, 360).
+std::string angles(const pVect& w) {
+    const double x = w.x, y = w.y, z = w.z;
+    const double theta = std::atan2(std::hypot(x, y), z) * 180 / M_PI;
+    double phi = std::atan2(y, x) * 180 / M_PI;
+    if (phi < 0) phi += 360;
+    std::ostringstream s;
+    s << "(" << theta << ", " << phi << ")";
+    return s.str();
+}
+
+// A formula worked out here: the light, the viewer's direction, the model with the parameters.
+using referenceFr = real (*)(const pVect&, const pVect&, brdf&);
+
+// One pair of directions and the two models' values there.
+struct pairValues {
+    pVect L, V;
+    real x = 0, y = 0;
+};
+
+// The largest relative difference of two models and the pair it is found at.
+struct comparison {
+    double largest = 0;
+    pairValues at;
+};
+
 // The largest relative difference of two models over every pair of check directions above the
-// surface, relative to the larger value or a millionth of the peak where both are tiny. The
-// polar angle 90 leaves z = 6e-17, the horizon but for double rounding: there the half vector of
-// a float model is rounding noise (Cook-Torrance's reaches 1e28 1/sr at grazing back-scatter),
-// so those pairs are left out; 89.99 degrees is in.
-double largestDifference(brdf& a, real (*reference)(const pVect&, const pVect&, brdf&), brdf& b,
-                         double maxThetaDeg = 89.99) {
+// surface, relative to the larger value or a millionth of the peak where both are tiny; infinite
+// where either value is not finite. The polar angle 90 leaves z = 6e-17, the horizon but for
+// double rounding: there the half vector of a float model is rounding noise (Cook-Torrance's
+// reaches 1e28 1/sr at grazing back-scatter), so those pairs are left out; 89.99 degrees is in.
+comparison compareModels(brdf& a, referenceFr reference, brdf& b, double maxThetaDeg) {
     const float minCos = static_cast<float>(std::cos(maxThetaDeg * M_PI / 180) * (1 - 1e-6));
     const std::vector<pVect> dirs = checkDirections();
-    std::vector<std::pair<real, real>> values;
+    std::vector<pairValues> pairs;
     real peak = 0;
     for (const pVect& L : dirs) {
         for (const pVect& V : dirs) {
             if (!(L.z >= minCos && V.z >= minCos)) continue;
             const real x = frOf(a, L, V);
             const real y = reference ? reference(L, V, b) : real(frOf(b, L, V));
-            values.emplace_back(x, y);
-            peak = std::max(peak, std::max(std::fabs(x), std::fabs(y)));
+            pairs.push_back({L, V, x, y});
+            // An infinite peak would make every other difference 0.
+            for (const real value : {x, y})
+                if (std::isfinite(value)) peak = std::max(peak, std::fabs(value));
         }
     }
-    double largest = 0;
-    for (const auto& [x, y] : values) {
-        const real scale = std::max({std::fabs(x), std::fabs(y), peak * 1e-6L});
-        largest = std::max(largest, double(std::fabs(x - y) / scale));
-    }
-    return largest;
+    comparison worst;
+    for (const pairValues& p : pairs) {
+        double d = std::numeric_limits<double>::infinity();
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            const real scale = std::max({std::fabs(p.x), std::fabs(p.y), peak * 1e-6L});
+            d = double(std::fabs(p.x - p.y) / scale);
+        }
+        if (d > worst.largest) worst = {d, p};
+    }
+    return worst;
+}
+
+// Whether a agrees with the reference (with b itself where that is null) to the relative
+// tolerance; a failure names the pair where they differ most and both values there.
+::testing::AssertionResult agree(brdf& a, referenceFr reference, brdf& b, double tolerance,
+                                 double maxThetaDeg = 89.99) {
+    const comparison c = compareModels(a, reference, b, maxThetaDeg);
+    if (c.largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative difference " << c.largest << " above " << tolerance << " at light "
+           << angles(c.at.L) << ", viewer " << angles(c.at.V) << ": " << double(c.at.x)
+           << " against " << double(c.at.y);
+}
+
+// ---- the comparison itself ----
+
+const pVect oddL = direction(40, 30), oddV = direction(60, 195);
+
+// 1 at every pair of check directions but (oddL, oddV), where it is value.
+real oneBut(real value, const pVect& L, const pVect& V) {
+    return L * oddL > 0.9999f && V * oddV > 0.9999f ? value : 1;
+}
+
+TEST(ModelFileComparison, NamesTheWorstPairAndRefusesValuesThatAreNotFinite) {
+    std::unique_ptr<fileModel> one = compiled("fr = 1");
+    ASSERT_TRUE(one);
+    const referenceFr twice = [](const pVect& L, const pVect& V, brdf&) {
+        return oneBut(2, L, V);
+    };
+    const referenceFr notANumber = [](const pVect& L, const pVect& V, brdf&) {
+        return oneBut(std::numeric_limits<real>::quiet_NaN(), L, V);
+    };
+    const referenceFr infinite = [](const pVect& L, const pVect& V, brdf&) {
+        return oneBut(std::numeric_limits<real>::infinity(), L, V);
+    };
+    EXPECT_TRUE(agree(*one, twice, *one, 0.5));  // |1 - 2| / 2
+    for (const referenceFr r : {twice, notANumber, infinite}) {
+        const ::testing::AssertionResult result = agree(*one, r, *one, 0.49);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("light (40, 30), viewer (60, 195)"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(agree(*one, notANumber, *one, 1e300));
+    EXPECT_FALSE(agree(*one, infinite, *one, 1e300));
 }
 
 // ---- the example files ----
@@ -131,7 +207,7 @@
             setParam(*m, "Fo", s.Fo);
             setParam(*m, "m", s.m);
         }
-        EXPECT_LE(largestDifference(*file, nullptr, builtIn, 89), 1e-4)
+        EXPECT_TRUE(agree(*file, nullptr, builtIn, 1e-4, 89))
             << "Kd " << s.Kd << " Fo " << s.Fo << " m " << s.m;
     }
 }
@@ -169,7 +245,7 @@
         setParam(*file, "alpha", s.alpha);
         // The file works in double from the float directions, the reference in long double from
         // the same floats: they differ by the float rounding of the result.
-        EXPECT_LE(largestDifference(*file, ggxReference, *file), 2e-7) << "alpha " << s.alpha;
+        EXPECT_TRUE(agree(*file, ggxReference, *file, 2e-7)) << "alpha " << s.alpha;
     }
 }
 
@@ -192,8 +268,8 @@
             setParam(*m, "F0", s.F0);
             setParam(*m, "alpha", s.alpha);
         }
-        EXPECT_LE(largestDifference(*file, nullptr, builtIn, 89), 1e-5) << "alpha " << s.alpha;
-        EXPECT_LE(largestDifference(*file, nullptr, builtIn), 2e-4) << "alpha " << s.alpha;
+        EXPECT_TRUE(agree(*file, nullptr, builtIn, 1e-5, 89)) << "alpha " << s.alpha;
+        EXPECT_TRUE(agree(*file, nullptr, builtIn, 2e-4)) << "alpha " << s.alpha;
     }
 }
 
@@ -204,7 +280,7 @@
 
 TEST(ModelFileExamples, MinnaertIsItsFormulaAndItsAlbedoIsRhoCosToTheKMinusOne) {
     std::unique_ptr<fileModel> file = example("minnaert.lbm");
-    EXPECT_LE(largestDifference(*file, minnaertReference, *file), 2e-7);
+    EXPECT_TRUE(agree(*file, minnaertReference, *file, 2e-7));
     // rho(theta_i) = rho cos(theta_i)^(k - 1): the integral of cos_v^(k - 1) cos_v over the
     // hemisphere is 2 pi / (k + 1). Several threads evaluate the one model at once.
     setParam(*file, "k", 1.5f);
